Reading a channel from script or listing text can leave it half changed. When a script block or a listing breaks off or contains a bad value, the call returns false, yet the settings read before that point are already in the channel and its old parameters may be gone. While the text is being read, other threads can also see a mix of old and new settings. A channel should take its new settings and parameters together once its text has been read successfully, and stay exactly as it was otherwise. Settings the text does not mention must keep their values.

Both text readers write straight into the channel. In `ParseScript`, `records` leads to `SetRecords`, `name` leads to `SetName`, and so on, each as soon as its value has been read. `ParseListing` does the same for its phrases. When a later value is wrong, the function returns false and nothing puts the earlier values back. The comment above `ParseScript` even says that a failure part way keeps the settings read before it.

The parameter list is the worst case. On `KW_PARAMLISTBEGIN` the present code calls `m_parameters.DeleteAll()` before it has looked at a single new parameter, and the `PH_PARAMETERS` branch does the same once it has the count. If a parameter then fails to parse, only the new one is deleted. The operator's previous list has already been destroyed, and the false result gives the caller nothing to restore it from.

Take a channel with name "A", 100 records and three parameters, and give it a script block with `name "B"`, `records 50` and then `report on`. `ReadSwitch` is called with `KW_ENABLED` and `KW_DISABLED`, so the word `on` is noted as an error and the parse returns false. Under the present lines the channel is now called "B" and has 50 records. Under the new lines it is still "A" with 100 records, and the error is noted at the same token.

For the second example, the same channel gets a block whose `paramlistbegin` is followed by one good parameter and one malformed one. Today the three old parameters are deleted, the good one is added, and the malformed one makes the function return false, so the channel ends up with one parameter. With the new lines the good parameter sits in a local container, the failure destroys it there, and the channel keeps its three parameters.

There is a concurrency side to this as well. Each setter takes the state lock for itself, so between two setters another thread can read the new name beside the old periods, or find an empty parameter list. Other code finds channels by handle with `FindByHandle`, the DAS exchange code among it, so a channel being read is probably not always private to the thread that reads it. Applying everything inside one `StateGuard` closes that window, provided that readers also hold the lock for as long as they need a consistent view.

The obvious shortcut is to hold the state lock for the whole parse. That would hide the intermediate state from other threads, but it would do nothing for a failed parse. It also breaks the rule stated with the lock, which is never to hold it while waiting on a link. A listing probably arrives from the instrument line by line, so `GetToken` may wait on the link. Reading therefore has to happen without the lock, and the lock belongs only around the short final step.

Another way is to parse into a copy of the channel and move the result over. The class does not support that well: copying gives the new object its own handle and clones every parameter onto the copy, and assignment is deleted. I would need a second field-by-field transfer anyway, and I would have to repoint the parameters. Saving the old values and restoring them on failure is no better, because other threads would still see the intermediate values.

So I collect what the text names in a local struct, `PendingSettings`, and hand it to the channel in one function, `Apply`. Every member is a `std::optional`, because the text need not mention every setting. A script without `holdoff` leaves the hold-off flag alone today, and an empty optional expresses exactly that. Plain members with default values would silently reset whatever the text leaves out. `Apply` uses only the channel's public setters and `Parameters()`, so it can stay a file-local function and the class declaration does not change.

Repeated keywords keep their meaning. If a block contains `records 10` and later `records 20`, the second assignment overwrites the first, so 20 is applied, as it is now. A second `paramlistbegin` calls `emplace()` again, which drops the parameters collected so far and starts an empty list. That matches the present rule that the list is replaced rather than extended. An empty parameter list in a valid text still clears the channel's list, because the optional then holds an empty vector instead of no value.

The pending parameters are held by `std::unique_ptr`, which replaces the manual `delete p` in both functions. Each is still constructed with the channel as its owner, so a lookup through the channel during its own `Parse` works as before. In `Apply` the old list is emptied first, and then each pointer is released into `AddTail`, which takes ownership. Order is preserved, since the vector is filled and emptied from front to back.

The small readers fit this shape with little change. `ReadPeriod` and `ReadSwitch` now take an optional instead of a plain reference, and their assignments at the end compile as they stand. `ReadString` and `ReadAnyInt` cover the repeated pattern of expecting one token and storing its value. `ReadAnyInt` deliberately does no range check, because the present code passes the record count through unchecked, and narrowing what is accepted is not part of this work.

Token consumption must not move, because the caller continues from whatever token is current. Every helper fetches the same tokens in the same order as the lines it replaces, and the name phrases still skip their optional colon before `continue`. On `KW_CHANNELEND` I apply the settings first and then fetch the one token past the block, which keeps the present order of those two steps. In the listing, `Apply` runs after the last counted parameter, just before the function returns true. A negative or zero count still means that no parameter is read and the parse succeeds.

The visible difference for callers is limited to failure. A caller that parses into a fresh channel and discards it on false notices nothing. A caller that parses into an existing channel now finds it intact after false, instead of partly overwritten. I still have to check that no caller uses a channel after a failed listing in order to salvage the settings that came before an unknown phrase, since those settings no longer arrive. The comments that describe the old behaviour have to change with the code.

Tests should start from a channel with distinctive values and at least two parameters, and run failing texts in both forms: a bad switch word after several good settings, a block without `channelend`, a malformed second parameter, and a listing that meets an unknown phrase. After each one, the script text from `GetText` and the parameter pointers should equal those taken before the call. On the success side, a block that names only `records` should leave everything else alone, a repeated keyword should give its last value, and an empty parameter list should clear the old one. A final check that the token after the block is current guards the hand-over to the caller.

@@ -2,7 +2,8 @@
  * Holds one data-acquisition channel of an instrument: its settings, its own list of parameters
  * and a selection, with nearly every accessor holding the application state lock. Two text forms
  * are read into it: a script, with keyword/value pairs between channelbegin and channelend, and an
- * instrument listing, with phrase codes and values that end with the parameter list. GetText
+ * instrument listing, with phrase codes and values that end with the parameter list. Either form
+ * is read to its end before the channel changes, and a text that fails changes nothing. GetText
  * writes the script form or shorter formatted text. Serialize stores and loads the full state
  * through an archive. Each constructed or copied channel gets a new handle for FindByHandle. Edit
  * hands the channel to a process-wide callback installed with SetEditor.
@@ -21,7 +22,11 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,8 +59,23 @@
     return true;
 }
 
+// Any integer; the range is not checked.
+bool ReadAnyInt(TokenStream& ts, std::optional<int32_t>& value) {
+    if (!Expect(ts, TOKEN_INTEGER))
+        return false;
+    value = ts.GetIntValue();
+    return true;
+}
+
+bool ReadString(TokenStream& ts, std::optional<std::string>& value) {
+    if (!Expect(ts, TOKEN_STRING))
+        return false;
+    value = ts.GetTokenText();
+    return true;
+}
+
 // days ":" hours ":" minutes
-bool ReadPeriod(TokenStream& ts, TimeSpan& span) {
+bool ReadPeriod(TokenStream& ts, std::optional<TimeSpan>& span) {
     int32_t days = 0, hours = 0, minutes = 0;
     if (!ReadInt(ts, 0, 366, days) || !Expect(ts, TOK_COLON) || !ReadInt(ts, 0, 23, hours) ||
         !Expect(ts, TOK_COLON) || !ReadInt(ts, 0, 59, minutes))
@@ -68,7 +88,7 @@
 
 // Scripts pass enabled/disabled and listings pass on/off as the two codes; any other token is an
 // error.
-bool ReadSwitch(TokenStream& ts, int onCode, int offCode, bool& value) {
+bool ReadSwitch(TokenStream& ts, int onCode, int offCode, std::optional<bool>& value) {
     const int code = ts.GetToken();
     if (code != onCode && code != offCode) {
         ts.NoteError();
@@ -81,6 +101,71 @@
 // Gives the words that the script parser reads back as KW_ENABLED and KW_DISABLED.
 const char* Word(bool on) {
     return on ? "enabled" : "disabled";
+}
+
+using ParameterVector = std::vector<std::unique_ptr<CDASParameter>>;
+
+// What one script block or listing has named so far. A member without a value was not named, and
+// the channel keeps its present setting for it. Parameters that never reach the channel are
+// deleted with this object.
+struct PendingSettings {
+    std::optional<std::string> name;
+    std::optional<std::string> event;
+    std::optional<std::string> file;
+    std::optional<int32_t> records;
+    std::optional<DateTime> startDate;
+    std::optional<TimeSpan> samplePeriod;
+    std::optional<TimeSpan> reportPeriod;
+    std::optional<bool> printReports;
+    std::optional<bool> compactReports;
+    std::optional<bool> enabled;
+    std::optional<bool> holdOff;
+    std::optional<ParameterVector> parameters;
+};
+
+// Parses one parameter from the current token and appends it to the pending ones. It already
+// points at the channel, but the channel's own list is not touched.
+bool ReadParameter(TokenStream& ts, CDASChannel& channel, unsigned flags, ParameterVector& into) {
+    auto p = std::make_unique<CDASParameter>(&channel);
+    if (!p->Parse(ts, flags))
+        return false;
+    into.push_back(std::move(p));
+    return true;
+}
+
+// Hands everything that was named to the channel under one hold of the state lock, so no other
+// thread sees a part of it. Reading the text may wait on a link and is done before, without the
+// lock.
+void Apply(PendingSettings& pending, CDASChannel& channel) {
+    StateGuard guard(AppStateLock());
+    if (pending.name)
+        channel.SetName(*pending.name);
+    if (pending.event)
+        channel.SetEvent(*pending.event);
+    if (pending.file)
+        channel.SetFile(*pending.file);
+    if (pending.records)
+        channel.SetRecords(*pending.records);
+    if (pending.startDate)
+        channel.SetStartDate(*pending.startDate);
+    if (pending.samplePeriod)
+        channel.SetSamplePeriod(*pending.samplePeriod);
+    if (pending.reportPeriod)
+        channel.SetReportPeriod(*pending.reportPeriod);
+    if (pending.printReports)
+        channel.SetPrintReports(*pending.printReports);
+    if (pending.compactReports)
+        channel.SetCompactReports(*pending.compactReports);
+    if (pending.enabled)
+        channel.SetEnabled(*pending.enabled);
+    if (pending.holdOff)
+        channel.SetHoldOff(*pending.holdOff);
+    // An empty list that was named still replaces the old one.
+    if (pending.parameters) {
+        channel.Parameters().DeleteAll();
+        for (auto& p : *pending.parameters)
+            channel.Parameters().AddTail(p.release());
+    }
 }
 
 } // namespace
@@ -203,41 +288,37 @@
     return (flags & TEXT_SCRIPT) ? ParseScript(ts) : ParseListing(ts);
 }
 
-// Needs channelbegin as the current token. Each setting is applied as it is read, so a failure
-// part way keeps the settings read before it. On channelend it fetches one more token, so the
-// caller is left past the block.
+// Needs channelbegin as the current token. The settings are collected while reading and applied
+// together on channelend, so a failure part way leaves the channel as it was. On channelend it
+// also fetches one more token, so the caller is left past the block.
 bool CDASChannel::ParseScript(TokenStream& ts) {
     if (ts.GetTokenCode() != KW_CHANNELBEGIN) {
         ts.NoteError();
         return false;
     }
+    PendingSettings pending;
     for (;;) {
         int32_t a = 0, b = 0, c = 0;
-        bool on = false;
-        TimeSpan span;
         switch (ts.GetToken()) {
         case KW_CHANNELEND:
+            Apply(pending, *this);
             ts.GetToken();
             return true;
         case KW_RECORDS:
-            if (!Expect(ts, TOKEN_INTEGER))
-                return false;
-            SetRecords(ts.GetIntValue());
+            if (!ReadAnyInt(ts, pending.records))
+                return false;
             break;
         case KW_NAME:
-            if (!Expect(ts, TOKEN_STRING))
-                return false;
-            SetName(ts.GetTokenText());
+            if (!ReadString(ts, pending.name))
+                return false;
             break;
         case KW_EVENT:
-            if (!Expect(ts, TOKEN_STRING))
-                return false;
-            SetEvent(ts.GetTokenText());
+            if (!ReadString(ts, pending.event))
+                return false;
             break;
         case KW_FILE:
-            if (!Expect(ts, TOKEN_STRING))
-                return false;
-            SetFile(ts.GetTokenText());
+            if (!ReadString(ts, pending.file))
+                return false;
             break;
         case KW_STARTDATE:
             // month "/" day "/" year
@@ -247,50 +328,41 @@
             // Only the month (1..12) and day (1..31) are range-checked; the year is taken as any
             // integer.
             c = ts.GetIntValue();
-            SetStartDate(DateTime(c, a, b));
+            pending.startDate = DateTime(c, a, b);
             break;
         case KW_SAMPLEPERIOD:
-            if (!ReadPeriod(ts, span))
-                return false;
-            SetSamplePeriod(span);
+            if (!ReadPeriod(ts, pending.samplePeriod))
+                return false;
             break;
         case KW_REPORTPERIOD:
-            if (!ReadPeriod(ts, span))
-                return false;
-            SetReportPeriod(span);
+            if (!ReadPeriod(ts, pending.reportPeriod))
+                return false;
             break;
         case KW_REPORT:
-            if (!ReadSwitch(ts, KW_ENABLED, KW_DISABLED, on))
-                return false;
-            SetPrintReports(on);
+            if (!ReadSwitch(ts, KW_ENABLED, KW_DISABLED, pending.printReports))
+                return false;
             break;
         case KW_COMPACT:
-            if (!ReadSwitch(ts, KW_ENABLED, KW_DISABLED, on))
-                return false;
-            SetCompactReports(on);
+            if (!ReadSwitch(ts, KW_ENABLED, KW_DISABLED, pending.compactReports))
+                return false;
             break;
         case KW_STATUS:
-            if (!ReadSwitch(ts, KW_ENABLED, KW_DISABLED, on))
-                return false;
-            SetEnabled(on);
+            if (!ReadSwitch(ts, KW_ENABLED, KW_DISABLED, pending.enabled))
+                return false;
             break;
         case KW_HOLDOFF:
-            if (!ReadSwitch(ts, KW_ENABLED, KW_DISABLED, on))
-                return false;
-            SetHoldOff(on);
-            break;
-        // The list is replaced rather than extended. The loop runs only while the current token is
-        // a parameter keyword, so each parameter parse must leave the next token current.
+            if (!ReadSwitch(ts, KW_ENABLED, KW_DISABLED, pending.holdOff))
+                return false;
+            break;
+        // The list is replaced rather than extended, also by a second list in the same block. The
+        // loop runs only while the current token is a parameter keyword, so each parameter parse
+        // must leave the next token current.
         case KW_PARAMLISTBEGIN:
-            m_parameters.DeleteAll();
+            pending.parameters.emplace();
             ts.GetToken();
             while (ts.GetTokenCode() == KW_PARAMETER) {
-                auto* p = new CDASParameter(this);
-                if (!p->Parse(ts, TEXT_SCRIPT)) {
-                    delete p;
+                if (!ReadParameter(ts, *this, TEXT_SCRIPT, *pending.parameters))
                     return false;
-                }
-                m_parameters.AddTail(p);
             }
             if (ts.GetTokenCode() != KW_PARAMLISTEND) {
                 ts.NoteError();
@@ -306,19 +378,17 @@
 
 // Starts from the current token; each phrase reads its value, and the next phrase code is fetched
 // at the bottom of the loop. Any unknown code ends the parse with false. Only the parameters
-// phrase ends it with true.
+// phrase ends it with true, and only then are the collected settings applied to the channel.
 bool CDASChannel::ParseListing(TokenStream& ts) {
+    PendingSettings pending;
     int code = ts.GetTokenCode();
     for (;;) {
         int32_t a = 0, b = 0;
-        bool on = false;
-        TimeSpan span;
         switch (code) {
         case PH_SETUP_PROPERTIES_FOR:
         case PH_NAME:
-            if (!Expect(ts, TOKEN_STRING))
-                return false;
-            SetName(ts.GetTokenText());
+            if (!ReadString(ts, pending.name))
+                return false;
             // The name phrases fetch their own next token and skip one optional colon, so
             // "continue" bypasses the fetch at the bottom of the loop.
             code = ts.GetToken();
@@ -326,9 +396,8 @@
                 code = ts.GetToken();
             continue;
         case PH_EVENT:
-            if (!Expect(ts, TOKEN_STRING))
-                return false;
-            SetEvent(ts.GetTokenText());
+            if (!ReadString(ts, pending.event))
+                return false;
             break;
         case PH_STARTING_DATE: {
             // day "-" MON "-" year: the dashes are punctuation, never a sign.
@@ -345,18 +414,16 @@
                 return false;
             // The month number relies on the month keywords running in order from KW_JAN to
             // KW_DEC; KW_JAN gives 1, KW_DEC gives 12.
-            SetStartDate(DateTime(ts.GetIntValue(), month - KW_JAN + 1, a));
+            pending.startDate = DateTime(ts.GetIntValue(), month - KW_JAN + 1, a);
             break;
         }
         case PH_SAMPLE_PERIOD:
-            if (!ReadPeriod(ts, span))
-                return false;
-            SetSamplePeriod(span);
+            if (!ReadPeriod(ts, pending.samplePeriod))
+                return false;
             break;
         case PH_REPORT_PERIOD:
-            if (!ReadPeriod(ts, span))
-                return false;
-            SetReportPeriod(span);
+            if (!ReadPeriod(ts, pending.reportPeriod))
+                return false;
             break;
         case PH_FILE_NAME: {
             ts.SkipBlanks();
@@ -369,33 +436,28 @@
             }
             if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
                 rest = rest.substr(1, rest.size() - 2);
-            SetFile(rest);
+            pending.file = rest;
             break;
         }
         case PH_NUMBER_OF_RECORDS:
-            if (!Expect(ts, TOKEN_INTEGER))
-                return false;
-            SetRecords(ts.GetIntValue());
+            if (!ReadAnyInt(ts, pending.records))
+                return false;
             break;
         case PH_RS232_REPORT:
-            if (!ReadSwitch(ts, KW_ON, KW_OFF, on))
-                return false;
-            SetPrintReports(on);
+            if (!ReadSwitch(ts, KW_ON, KW_OFF, pending.printReports))
+                return false;
             break;
         case PH_COMPACT_REPORT:
-            if (!ReadSwitch(ts, KW_ON, KW_OFF, on))
-                return false;
-            SetCompactReports(on);
+            if (!ReadSwitch(ts, KW_ON, KW_OFF, pending.compactReports))
+                return false;
             break;
         case PH_CHANNEL_ENABLED:
-            if (!ReadSwitch(ts, KW_ON, KW_OFF, on))
-                return false;
-            SetEnabled(on);
+            if (!ReadSwitch(ts, KW_ON, KW_OFF, pending.enabled))
+                return false;
             break;
         case PH_CAL_HOLD_OFF:
-            if (!ReadSwitch(ts, KW_ON, KW_OFF, on))
-                return false;
-            SetHoldOff(on);
+            if (!ReadSwitch(ts, KW_ON, KW_OFF, pending.holdOff))
+                return false;
             break;
         case PH_PARAMETERS:
             if (!Expect(ts, TOKEN_INTEGER))
@@ -403,16 +465,13 @@
             // The count is read first, then exactly that many parameters follow in listing form
             // (flags 0); the listing ends there.
             b = ts.GetIntValue();
-            m_parameters.DeleteAll();
+            pending.parameters.emplace();
             ts.GetToken();
             for (int32_t i = 0; i < b; ++i) {
-                auto* p = new CDASParameter(this);
-                if (!p->Parse(ts, 0)) {
-                    delete p;
+                if (!ReadParameter(ts, *this, 0, *pending.parameters))
                     return false;
-                }
-                m_parameters.AddTail(p);
             }
+            Apply(pending, *this);
             return true;
         default:
             return false;
